The Reed-Solomon field tests claim to cover every kind of legal field, but they use only power-of-two sizes up to 256, parity lengths up to 32, first root 0 and the default primitive element. Subtraction there is an exclusive or and negation does nothing, so a sign error in the parity would pass. Please also cover prime fields, a power-of-two field above 256 elements and parity longer than 32. For real fields, check that the encoded block is zero at the expected roots, including with another first root and an explicit primitive element, and that its data symbols are unchanged.

The expected parity comes from a long division that ends with f.Negate for each remainder entry, and the test compares that with what EncodeBlock writes. The sizes in the case table, such as 256, 128 and 2, are all powers of two. For such a size clsFiniteField subtracts with an exclusive or, and Negate returns its operand. The final negation in the helper therefore has no effect in any case, and an encoder that forgot the sign would still agree with the helper.

The parity lengths 1, 7, 10, 30 and 32 leave a second gap. clsReedSolomon uses packed product rows for at most 32 parity symbols over fields of at most 256 elements. The present loop stops exactly at that limit, so the general path, which multiplies through the field, is probably not reached by these cases. That path is the one that prime fields, larger fields and longer parity need.

The third gap is the generator polynomial itself. The helper divides by coefficients that it reads from the encoder under test, so a wrong generator polynomial would be used on both sides and the comparison would still succeed. In addition, rs.Init always receives 0 for the primitive element and 0 for the first root, so the two parameters that select the roots are never given any other value here.

For the first gap I extend the existing table, because the division helper already goes through Subtract, Multiply and Negate and needs no change. I add GF(3), GF(13), GF(257) and GF(929) as integers modulo a prime, and GF(1024) with polynomial 0x409. GF(13) is useful because it is small enough for byte-sized products, yet its size is not a power of two, so the exclusive-or path must not be taken for it. For the parity lengths I add 33, the first value beyond the limit, and 64. With at most 120 data symbols the longest block has 184 symbols, well below the maximum of 1024.

A small example shows the difference. Take one data symbol 5, one parity symbol and first root 0, so the generator polynomial is x - 1. In GF(256) its constant coefficient is 1, the remainder is 5 and the parity is 5, whether or not the remainder is negated. In GF(13) the constant coefficient is 12, and 5 times 12 is 60, which is 8 modulo 13. Subtracting 8 from 0 gives the remainder 5, and the negated parity is 8. An encoder that skipped the negation would write 5, and the GF(13) case would report the mismatch.

Extending the table does not make the generator polynomial independent of the encoder, so I also want a check that does not read its coefficients. In a real field the encoded block is a multiple of the generator polynomial, and it must be zero at each root. In the GF(13) example the block is 5x + 8, whose value at 1 is 13, which is 0 modulo 13. With the unnegated parity 5 the value would be 10. I evaluate the block by Horner's rule with the field's Add and Multiply, and I obtain the roots by repeated multiplication by the primitive element.

This property needs a separate test with its own table. It depends on the usual field laws, and a reducible polynomial or a generator that is not primitive does not guarantee them, although the existing table accepts both on purpose. The new table therefore holds only prime sizes and irreducible polynomials, with primitive generators. Recomputing the generator polynomial in the test and comparing coefficients would be an alternative, but it would repeat the encoder's construction and would not look at the finished block.

The root test also varies the parameters that the first test leaves at 0. GF(256) runs once with the defaults and once with primitive element 142 and first root 5, while GF(13) uses primitive element 6 instead of the field's generator 2. When the primitive element is 0, clsReedSolomon falls back to the field's generator for a fresh object, so the test derives its roots from that generator. The parity lengths 1, 10, 32 and 33 put cases on both sides of the product-row limit.

One more point belongs in the root test: the data symbols must be the same after encoding. Otherwise, a block of zeros would satisfy every root check. I keep a copy of the data and compare it before evaluating the roots. The comment at the top should also mention prime fields and the root check, since it describes the purpose of these tests.

@@ -2,7 +2,8 @@
 // filled whatever the polynomial and generator, so a generator that is not primitive or a
 // reducible polynomial still makes a legal field whose Multiply defines the arithmetic. The
 // parity must then be the plain long division through that Multiply, whatever path computes
-// it.
+// it. Prime fields are included, where subtraction is no exclusive or and the sign of the
+// parity matters. In true fields the encoded block must also be zero at the chosen roots.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return parity;
 }
 
+// The block as a polynomial (index = power of x), evaluated at x by Horner's rule.
+std::int32_t ValueAt(const clsFiniteField& f, const std::vector<std::int32_t>& block,
+                     std::int32_t x) {
+    std::int32_t value = 0;
+    for (auto it = block.rbegin(); it != block.rend(); ++it) value = f.Add(f.Multiply(value, x), *it);
+    return value;
+}
+
 TEST(ReedSolomonFields, ParityIsTheLongDivisionInEveryLegalField) {
     struct Case {
         std::int32_t size, polynomial, generator;
@@ -50,12 +59,17 @@
         {256, 0x1FF, 2, "reducible 0x1FF"},
         {128, 0x89, 2, "GF(128)"},
         {2, 0, 1, "GF(2)"},
+        {1024, 0x409, 2, "GF(1024)"},
+        {3, 0, 2, "integers modulo 3"},
+        {13, 0, 2, "integers modulo 13"},
+        {257, 0, 3, "integers modulo 257"},
+        {929, 0, 3, "integers modulo 929"},
     };
     std::mt19937 rng(20261207);
     for (const Case& c : cases) {
         auto field = std::make_shared<clsFiniteField>();
         ASSERT_TRUE(field->Init(c.size, c.polynomial, c.generator)) << c.what;
-        for (std::int32_t n : {1, 7, 10, 30, 32}) {
+        for (std::int32_t n : {1, 7, 10, 30, 32, 33, 64}) {
             clsReedSolomon rs;
             const std::int32_t k = 1 + static_cast<std::int32_t>(rng() % 120);
             ASSERT_TRUE(rs.Init(k, n, field, 0, 0)) << c.what;
@@ -73,4 +87,39 @@
     }
 }
 
+// Only for true fields (prime, or an irreducible polynomial, with a primitive generator). The
+// roots are computed here, so a wrong generator polynomial shows as well.
+TEST(ReedSolomonFields, EncodedBlockIsZeroAtTheRootsInTrueFields) {
+    struct Case {
+        std::int32_t size, polynomial, generator, primitive, firstRoot;
+    };
+    const Case cases[] = {
+        {256, 285, 2, 0, 0}, {256, 285, 2, 142, 5}, {1024, 0x409, 2, 0, 1},
+        {13, 0, 2, 6, 1},    {929, 0, 3, 0, 1},
+    };
+    std::mt19937 rng(20261208);
+    for (const Case& c : cases) {
+        auto field = std::make_shared<clsFiniteField>();
+        ASSERT_TRUE(field->Init(c.size, c.polynomial, c.generator)) << "size " << c.size;
+        const std::int32_t primitive = c.primitive != 0 ? c.primitive : c.generator;
+        for (std::int32_t n : {1, 10, 32, 33}) {
+            clsReedSolomon rs;
+            const std::int32_t k = 1 + static_cast<std::int32_t>(rng() % 120);
+            ASSERT_TRUE(rs.Init(k, n, field, c.primitive, c.firstRoot)) << "size " << c.size;
+            std::vector<std::int32_t> block(static_cast<std::size_t>(n + k));
+            for (auto& v : block) v = static_cast<std::int32_t>(rng() % c.size);
+            const std::vector<std::int32_t> data(block.begin() + n, block.end());
+            rs.EncodeBlock(block.data());
+            ASSERT_EQ(std::vector<std::int32_t>(block.begin() + n, block.end()), data);
+            std::int32_t root = 1;
+            for (std::int32_t i = 0; i < c.firstRoot; ++i) root = field->Multiply(root, primitive);
+            for (std::int32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(ValueAt(*field, block, root), 0)
+                    << "size " << c.size << " n " << n << " root " << i;
+                root = field->Multiply(root, primitive);
+            }
+        }
+    }
+}
+
 }  // namespace
